The treasure road test is hard to read when one of its five box requests (14,4), (6,24), (6,25), (14,5) and (14,6) goes wrong. A missing or repeated request stops the test at its count, so the payloads and later console checks go unreported, and a wrong order names only the kind that was not found. One run should show the box requests that arrived, in order, and still check their payloads. The present expectations must stay as strict.

The test first asserts with `ASSERT_EQ` that each of the five kinds was counted once, then reads each payload through `run.find(...)`, and then walks `run.kinds()` with `std::find` to check the order. The counts have to be fatal in this arrangement, because `find` returns a null pointer for a kind that never arrived and the payload checks dereference it. The cause of the poor report is therefore the way the payloads are read, and changing `ASSERT_EQ` to `EXPECT_EQ` alone would turn a failed test into a crash.

Suppose the collect request never goes out. Today `run.count(14, 6)` gives 0 against 1 and the test body returns there. Nothing is said about the attack's byte 11, the exploration's 34 bytes, or the finds and stamina in the console. Suppose instead that the collect arrives before the exploration. All the counts hold, the loop stops at (14,5) and then finds no (14,6) after it, so the message is just "14,6". The reader has to work out the real order from elsewhere.

I want one comparison that covers both count and order. If I filter `run.kinds()` down to the five treasure kinds and compare the result with the expected list, equality means that each kind arrived once and in that order, which is what the counts and the loop establish together. The other requests of the road are still ignored, as they are by the loop. With the collect missing, the failure prints four pairs against five. With the swap, it prints (14,6) ahead of (14,5). I keep the console attached to this check, as the first count has it now.

For the contents, `RoadRun` already offers `payloads(type, id)`, which returns a plain vector and is empty when nothing arrived. Comparing it with a list of one payload needs no pointer, so these checks can be non-fatal and run whatever the sequence check says. They are also a little more direct: a second (14,6) with different bytes would show up with its bytes, where `find` would give only the first. For (14,4) the expected value is a list holding one empty payload, which differs from an empty list, so a request that was never sent cannot pass as one sent without a body.

The occupy request (6,25) needs separate care, because the test pins only its first byte, 11, and I have no ground for stating the rest. The present `.at(0)` throws on an empty payload, which also ends the test body early. I loop over the received payloads and compare the first byte, with -1 standing for an empty one, so that case reads as -1 against 11. If no (6,25) arrived, the loop does nothing, but the sequence check has already failed.

I considered one test per request, but every test would have to play the road again, and the roads run in real time against the test servers. Keeping one run and making its checks independent gives the same detail at no extra cost. No new expectation about the program comes in, so a run that passes today still passes. The pair type is now named in this file, so `<utility>` should be included directly.

@@ -4,6 +4,7 @@
 // in order, and the screen dumps show the box states and the finished box's log.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/host_road.h"
@@ -12,6 +13,19 @@
 
 using dmtest::RoadRun;
 using Bytes = std::vector<uint8_t>;
+using Payloads = std::vector<Bytes>;
+using Kind = std::pair<int, int>;
+
+// The requests the road makes for the boxes: info, attack, occupy, exploration, collect.
+const std::vector<Kind> kTreasureKinds = {{14, 4}, {6, 24}, {6, 25}, {14, 5}, {14, 6}};
+
+// The run's requests of those kinds, repeats included, in the order of its records.
+std::vector<Kind> treasureKinds(const RoadRun& run) {
+    std::vector<Kind> out;
+    for (const Kind& kind : run.kinds())
+        if (std::count(kTreasureKinds.begin(), kTreasureKinds.end(), kind) > 0) out.push_back(kind);
+    return out;
+}
 
 class TreasureRoad : public dmtest::HostRoadTest {};
 
@@ -25,26 +39,16 @@
                       "open the interface[41] CMysteriousTreasureExploreLayer", "m_iSelectIndex[1]",
                       "{CExploreRewardLayer}: create now!"}));
 
-    ASSERT_EQ(run.count(14, 4), 1) << run.console;
-    ASSERT_EQ(run.count(6, 24), 1);
-    ASSERT_EQ(run.count(6, 25), 1);
-    ASSERT_EQ(run.count(14, 5), 1);
-    ASSERT_EQ(run.count(14, 6), 1);
-    EXPECT_TRUE(run.find(14, 4)->payload.empty());
-    EXPECT_EQ(run.find(6, 24)->payload, Bytes{11});  // box 1's base id
-    EXPECT_EQ(run.find(6, 25)->payload.at(0), 11);
+    // Each once and in this order; the payload checks run even when this one fails.
+    EXPECT_EQ(treasureKinds(run), kTreasureKinds) << run.console;
+    EXPECT_EQ(run.payloads(14, 4), Payloads{Bytes{}});    // sent, with no payload
+    EXPECT_EQ(run.payloads(6, 24), Payloads{Bytes{11}});  // box 1's base id
+    for (const Bytes& occupy : run.payloads(6, 25)) EXPECT_EQ(occupy.empty() ? -1 : occupy[0], 11);
     // Box 2 (base id 12), 8 hours, Torvik (unique id 5002) in slot 1, the other slots empty.
     Bytes explore = {12, 1, 0x8a, 0x13, 0, 0, 0, 0, 0, 0};
     explore.resize(34, 0);
-    EXPECT_EQ(run.find(14, 5)->payload, explore);
-    EXPECT_EQ(run.find(14, 6)->payload, Bytes{13});
-    const std::vector<std::pair<int, int>> kinds = run.kinds();
-    auto at = kinds.begin();
-    for (const auto& kind : {std::make_pair(14, 4), std::make_pair(6, 24), std::make_pair(6, 25), std::make_pair(14, 5),
-                             std::make_pair(14, 6)}) {
-        at = std::find(at, kinds.end(), kind);
-        EXPECT_NE(at, kinds.end()) << kind.first << "," << kind.second;
-    }
+    EXPECT_EQ(run.payloads(14, 5), Payloads{explore});
+    EXPECT_EQ(run.payloads(14, 6), Payloads{Bytes{13}});
     // Box 3's finds as the exploration panel sums them from its log, and the stamina Begin took
     // at once (80 less 26; the battle's cost is the server's to count).
     EXPECT_NE(run.console.find("ExploreFindsStrip/-1/-1/2 | Label | tag 2 | name  | text 10"), std::string::npos)
